Run-length coded bitmaps cannot be loaded. A 4-bit or 8-bit BMP saved with RLE4 or RLE8 is valid, yet DecodeBmp refuses it as a compressed bitmap, so an image that many paint programs can write has to be converted first.

Decode both kinds. Pixels the data skips should take palette entry 0, and pixels beyond a row's right edge should be dropped. Data that stops before its end marker or before the last row is closed should fail as a file that ends early. Run-length data with the wrong bit depth or a top-down height should be refused with its own message. Uncompressed bitmaps must decode as before.

DecodeBmp sorts files by the compression field. Values 3 and 6 lead to the channel masks, and any other non-zero value ends in "BMP: compressed bitmaps are not supported". That catches BI_RLE8 (1) and BI_RLE4 (2), which are ordinary palette bitmaps whose indices are stored as runs. DecodeImage hands the result of DecodeBmp straight back, so such a file does not load through the general entry point either.

The refusal exists because the rest of the function assumes plain rows. It computes a fixed stride, compares stride times height with the bytes left after dataOffset, and then finds each row by multiplying. Run-length data has none of this: a row can take two bytes or several hundred, and the start of a row is known only after the rows before it have been read.

The format itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte holds the index to repeat; at 4 bits the second byte holds two indices that alternate, high half first. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes.

I could decode runs directly into the BGRA image, but then the palette lookup, with its rule for an index at or above paletteSize, would exist twice. Instead I expand the runs into a buffer with one index per byte and let the existing loop read that buffer as an 8-bit bitmap. After the expansion, pixelData points at the buffer, stride equals width and bits becomes 8. The loop needs no branch for run-length data, and the lookup stays in one place.

This depends on paletteSize being settled before bits changes. The pixel extent is worked out after the palette, so a 4-bit file keeps the palette size derived from its 4 bits, while the loop reads whole bytes. The mask for 8 bits is 255, so an index between 0 and 15 passes through unchanged.

Taking an index out of packed bits is now needed in two places: in the final loop and in the expansion, where 4-bit runs and literals use the same layout with the leftmost pixel in the highest bits. I move that calculation into IndexAt and call it from both. The final loop gets the same shift and mask as today, so uncompressed palette images keep their values. For a repeated pair, the expansion passes the pixel number modulo the pixels per byte, so only the single value byte is read.

A concrete case is an 8-bit bitmap, 5 wide and 2 high, with compression 1 and the data bytes 05 02, 00 00, 00 03 01 02 03 00, 02 04, 00 01. The present code sees compression 1 and returns nullopt with the message about compressed bitmaps. The new code fills the first stored row with five pixels of index 2, closes it, copies the literals 1, 2 and 3, skips the padding byte, adds two pixels of index 4 and stops at the end marker. The buffer holds 2 2 2 2 2 and then 1 2 3 4 4. Since the file is bottom-up, the top row of the image shows indices 1 2 3 4 4.

At 4 bits, the pair 05 12 gives 1 2 1 2 1. The literal group 00 05 34 56 70 00 gives 3 4 5 6 7: five indices need (5 * 4 + 7) / 8 = 3 bytes, and the padding makes it 4. The odd count matters in both, because the unused half of the last byte must not become a sixth pixel.

The data may leave pixels unset, through a position move, an early end of row or an early end of bitmap. The format does not give them a colour. I leave them at index 0, so they take the first palette entry, which is a common reading and needs no transparency. Marking them transparent would mean setting hasAlpha for a palette image, and a caller could hardly expect that from a BMP.

A run can also be longer than what is left of its row. I drop the surplus pixels and do not wrap them into the next row, because the format has an explicit end-of-row escape. The column still advances, so later pixels of that row are dropped as well until the row is closed. A position move that lands beyond the last row simply finishes the expansion, since no pixel can follow it inside the image.

Running out of data is different from skipping pixels. If fewer than two bytes are left while a row is still open, or if a literal group or a position move is cut short, ExpandRuns returns false and the caller reports "BMP: the file ends early", the text already used for plain rows. Counting the padding byte as required loses nothing: a literal group never closes a row, so another pair has to follow it anyway. Once the last row has been closed, the end marker itself is not required.

The plain extent check must not apply to run-length files, because their data is usually shorter than stride times height. The comparison of dataOffset with size stays for both kinds, and it comes first, so size - dataOffset is safe to pass on. The buffer takes width times height bytes, which is at most 64 MiB as kMaxImageSide is 8192. It is filled before image.Allocate, so a failed expansion still returns before any image exists.

BI_RLE8 belongs to 8 bits and BI_RLE4 to 4, and the format defines run-length data only for bottom-up bitmaps. A header that says otherwise contradicts itself, so I refuse it with a message of its own. Guessing would produce a scrambled picture instead of a reason. Other compression values, such as embedded JPEG or PNG, keep the present text.

Tests should pin down the two examples above, including the row order, and a file whose bitmap ends early, where the remaining pixels must have the colour of entry 0. A run longer than its row should leave the next row untouched. Cutting the first example after the literal count should give the message about the file ending early. Compression 1 with 4 bits and compression 1 with a negative height should both give the mismatch message. A plain 4-bit image of odd width is worth having too, because its indices now come through IndexAt. The fuzz target calls DecodeBmp directly, so it covers the new path without any change.

@@ -1,23 +1,86 @@
 /*
  * Turns bitmap bytes into rows of four-byte BGRA pixels, top row first. The header is checked
- * first, then the channel masks, the palette and the extent of the pixel data, so the final loop
- * can read rows without further bounds tests. Pixels of up to 8 bits are looked up in the palette;
- * deeper ones are assembled into an integer and split by SPixelMasks. A failed check sets error
- * and returns nullopt before any image is allocated.
+ * first, then the channel masks, the palette and the extent of the pixel data. Run-length data is
+ * checked while it is expanded into plain 8-bit rows. The final loop can therefore read rows
+ * without further bounds tests. Pixels of up to 8 bits are looked up in the palette; deeper ones
+ * are assembled into an integer and split by SPixelMasks. A failed check sets error and returns
+ * nullopt before any image is allocated.
  */
 #include "resources/Image.h"
 
 #include "PackedPixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ORX {
 
 using images::ReadU16;
 using images::ReadU32;
 
-// Uncompressed Windows bitmaps: 1, 4, 8 bit with a palette, 16, 24 and 32 bit, bottom-up
-// or top-down, with or without channel masks.
+namespace {
+
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits per pixel.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Expands run-length data of 4 or 8 bits per pixel into one palette index per byte, rows in file
+// order without padding. Pixels the data skips keep index 0; pixels past the right edge of a row
+// are dropped. Returns false if the data stops before its end marker or before the last row is
+// closed.
+bool ExpandRuns(const std::uint8_t* data, std::size_t size, int bits, std::size_t width, std::size_t height,
+                std::vector<std::uint8_t>& indices) {
+    indices.assign(width * height, 0);
+    const int perByte = 8 / bits;
+    std::size_t pos = 0, x = 0, y = 0;
+    const auto put = [&](std::uint32_t index) {
+        if (x < width)
+            indices[y * width + x] = std::uint8_t(index);
+        ++x;
+    };
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        const int count = data[pos];
+        const std::uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two indices in value alternate.
+            for (int i = 0; i < count; ++i)
+                put(IndexAt(&value, i % perByte, bits));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and on by whole rows
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const std::size_t packed = (std::size_t(value) * bits + 7) / 8;
+            const std::size_t padded = packed + packed % 2;
+            if (size - pos < padded)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(IndexAt(data + pos, i, bits));
+            pos += padded;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Windows bitmaps: 1, 4, 8 bit with a palette, 16, 24 and 32 bit, bottom-up or top-down, with
+// or without channel masks. Bottom-up bitmaps of 4 and 8 bit may also be run-length coded.
 std::optional<CImage> DecodeBmp(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "BMP: not a BMP file";
@@ -59,6 +122,9 @@
         return std::nullopt;
     }
 
+    // BI_RLE8 (1) and BI_RLE4 (2) store palette indices as runs instead of plain rows.
+    const bool runLength = compression == 1 || compression == 2;
+
     // Channel masks: given by BI_BITFIELDS (3) or BI_ALPHABITFIELDS (6), else the defaults.
     std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
     if (bits == 16) {
@@ -78,6 +144,12 @@
         // If the file ends before a fourth mask, alpha stays 0 and the pixels come out opaque.
         if ((headerSize >= 56 || compression == 6) && masks + 16 <= bytes + size)
             alpha = ReadU32(masks + 12);
+    } else if (runLength) {
+        // The format defines run-length data for bottom-up bitmaps only.
+        if (bits != (compression == 1 ? 8 : 4) || topDown) {
+            error = "BMP: run-length compression does not match the header";
+            return std::nullopt;
+        }
     } else if (compression != 0) {
         error = "BMP: compressed bitmaps are not supported";
         return std::nullopt;
@@ -99,11 +171,25 @@
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
     // / 32 * 4 gives 16.
-    const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // dataOffset is compared first because size - dataOffset would wrap if it were larger.
-    if (dataOffset > size || stride * std::size_t(height) > size - dataOffset) {
+    std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+    // dataOffset is compared first because size - dataOffset would wrap if it were larger. The
+    // extent of run-length data is not known up front; ExpandRuns checks it.
+    if (dataOffset > size || (!runLength && stride * std::size_t(height) > size - dataOffset)) {
         error = "BMP: the file ends early";
         return std::nullopt;
+    }
+    const std::uint8_t* pixelData = bytes + dataOffset;
+    std::vector<std::uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRuns(pixelData, size - dataOffset, bits, std::size_t(width), std::size_t(height), indices)) {
+            error = "BMP: the file ends early";
+            return std::nullopt;
+        }
+        // From here on the image is an 8-bit one without row padding. paletteSize still follows
+        // from the file's own bit depth.
+        pixelData = indices.data();
+        stride = std::size_t(width);
+        bits = 8;
     }
 
     const images::SPixelMasks pixelMasks{images::CChannelMask(red), images::CChannelMask(green),
@@ -112,15 +198,11 @@
     image.Allocate(int(width), int(height));
     image.hasAlpha = alpha != 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes + dataOffset + stride * std::size_t(topDown ? y : height - 1 - y);
+        const std::uint8_t* row = pixelData + stride * std::size_t(topDown ? y : height - 1 - y);
         std::uint8_t* out = image.Row(y);
         for (int x = 0; x < width; ++x, out += 4) {
             if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+                const std::uint32_t index = IndexAt(row, x, bits);
                 // The palette may hold fewer colours than the index can express; such an index
                 // gives black instead of a read past the palette.
                 if (index >= paletteSize) {
